When the space for a new version is reserved, that room should hold until the version is finished. Today, lines that run past the announced size, or that follow a cut back into what is already on disk, are accepted with no room behind them. A full disk then shows up only at a later large write or at close, and the whole version is lost.

Keep the room ahead of the gathered lines. A line that does not fit should be refused with the disk-full failure as it is written. The lines before it should stand, and closing should still put them in place.

Replacement has two ways of writing. Without a reservation, each line goes straight to PosixFile::write, and the comment there gives the reason: a full disk is met by the line that fills it. With a reservation, lines collect in pending_ and go out once it holds 65536 bytes. That is safe only as long as the disk really has room for every gathered byte, and the present code establishes this once, in reserve, and never looks again.

The first way to lose the guarantee is to write more than was announced. The present write tests reserved_ only against 0. It never compares the end of the new line with reserved_, so a line past the announced total is appended and reported as written, exactly like one inside it. If the disk is full, the error appears in flush_pending, either at the next large write or in commit. By then it is impossible to say which line did not fit.

The second way is cut. When the requested length lies inside pending_, only the string is shortened and the reservation is untouched. When the length lies before position_, the work goes to PosixFile::cut, which probably truncates the file. Truncation gives back every block beyond the new end, including those fallocate had taken. The present code then sets position_ but leaves reserved_ at the old total, so the object goes on believing in room that the disk has already returned.

The consequence is worse than a late message. When the write in flush_pending fails, broken_ is set, and both write and commit raise from then on. That is right for a file whose contents are in doubt. Here, though, one line too many throws away every line that had fitted, whereas on the path without a reservation only that line fails.

An example with 4096-byte blocks shows it. Take reserve(8192), then 8192 bytes of lines, then a line of 100 bytes on a disk that has no free block left. Under the present code, pending_ grows to 8292 bytes, which is below 65536, so write returns 100. At close, flush_pending fails, broken_ is set and nothing is put in place. Under the new code, the line's end is 8292, which is greater than 8192, so room is asked for first. The request fails, and the line is refused with a reason ending in "(the new version needs 8292 bytes)". pending_ still holds its 8192 bytes, broken_ is still 0, and a close can put those lines in place.

For the cut, take reserve(200000) and seventy lines of 1000 bytes. The sixty-sixth line brings pending_ to 66000 and flushes it, so position_ is 66000 and 4000 bytes are pending. cut(50000) goes to the file. Today reserved_ stays at 200000. In the new code it becomes 50000, and the next 1000-byte line, ending at 51000, asks for the 150000 bytes from there back up to the announced total before it is accepted.

The simplest alternative would be to fall back to direct writes once a line passes the total. That would restore the right failure, but it gives up large writes for the rest of the version, and it would still need separate handling after a cut. Flushing pending_ at every line past the total costs the same and risks a partial write that breaks the version. Asking for room before gathering keeps one writing path and fails before any byte of the line is taken.

I don't want a system call for every line, so a line past the announced total takes 1 MiB beyond its own end. Inside the announced total, the request goes up to that total, which is the case after a cut. If the larger request is refused, I ask again for just the line, because a nearly full disk may still hold it. Lines written on a nearly full disk therefore cost a few extra calls each, which I accept. The surplus is held only until the version is finished, when the file is cut to what was written.

A refused fallocate needs care, since some file systems may have taken part of the room and lengthened the file before giving up. I record the size with fstat beforehand and truncate back to it on ENOSPC, EFBIG or EDQUOT. Otherwise a refused request could leave zero bytes behind the last line. If that truncation itself fails, the length of the file is in doubt, so the version is marked broken and never put in place.

File systems that cannot reserve keep their present treatment: the free blocks are compared with what is needed, and gathering goes on. When room is requested later, some bytes are already in the file, so the comparison must count only the blocks between position_ and the wanted end. For a first reservation position_ is 0, and the result equals the present formula. This remains a check and not a promise, so a later write can still fail there and break the version as it does now.

reserved_ can no longer double as the mode switch. After cut(0) it is legitimately 0 while lines must still be gathered, so a separate gathering_ flag says which path is in use. The announced total needs its own member as well, because reserved_ now moves in both directions. finish_writing then truncates to position_ unconditionally: comparing with reserved_ saves only one call, and after a cut the two are equal without proving anything about the file's real length.

The failed rollback is one more place that has to record broken_ and its reason, next to the flush, fsync and close cases that each spell it out. I put that recording into two small helpers and use them in all of those places. The numbers and reasons raised stay the same. The errno helper also copies errno first, so that building the reason text cannot disturb it.

Callers reach this through posix::new_version, whose signature does not change. What they can notice is the timing: a line that finds no room raises kDiskFull from write, where until now it was accepted and the failure came later. They may also notice that a close after such a refusal succeeds with the earlier lines. That matches the path without a reservation, so code that copes with a full disk there probably copes here too. I should still check that the layer above treats both alike.

Tests should use a small file system or a file-size limit with its signal ignored. One should write past the reservation, expect kDiskFull at the exact line, then close and compare the content with the accepted lines. Another should flush, cut below the flushed length, fill the disk from elsewhere and expect the next line that needs a new block to be refused. A third should write past the total with plenty of room and check that the finished file has exactly the written length, with no trailing zeros from the surplus. cut(0) followed by new lines deserves a case too, since that is where the old meaning of reserved_ would mislead.

@@ -32,7 +32,9 @@
 }
 
 // A new version written beside the file and renamed over it at close (or,
-// where nothing may be replaced, put in place only where no file is).
+// where nothing may be replaced, put in place only where no file is). Once
+// room for it is reserved, the room is kept ahead of the lines: one that
+// runs past it takes more first, or is refused.
 class Replacement : public PosixFile {
  public:
   Replacement(Descriptor fd, std::string temporary, std::string target, Replacing replacing,
@@ -45,37 +47,33 @@
 
   bool reserve(std::uint64_t total) override {
     if (total == 0) return false;
-    if (::fallocate(fd_.get(), 0, 0, static_cast<off_t>(total)) != 0) {
-      const int error = errno;
-      // A full disk, a quota or the file-size limit: the new version cannot
-      // be written whole, and that is known before a line of it is.
-      if (error == ENOSPC || error == EFBIG || error == EDQUOT) no_room(error, total);
-      // A file system that cannot reserve: where the room is there now, the
-      // lines are gathered all the same; a write that fails then leaves the
-      // new version broken, never put in place.
-      struct statvfs fs;
-      if (::fstatvfs(fd_.get(), &fs) == 0 && fs.f_frsize > 0 &&
-          fs.f_bavail < (total + fs.f_frsize - 1) / fs.f_frsize) {
-        no_room(ENOSPC, total);
-      }
-    }
-    reserved_ = total;
+    if (total > reserved_) {
+      // Where the new version cannot be written whole, that is known before
+      // a line of it is.
+      const int error = take_room(total);
+      if (error != 0) no_room(error, total);
+    }
+    planned_ = total;
+    gathering_ = true;
     return true;
   }
 
   // With the space reserved, lines are gathered and written in large writes;
-  // without it, each goes to the file at once, so that a full disk is met by
-  // the line that fills it.
+  // without it, each goes to the file at once. Either way a full disk is met
+  // by the line that fills it: a gathered line has its room before it is
+  // taken.
   std::size_t write(std::string_view bytes) override {
-    if (reserved_ == 0) return PosixFile::write(bytes);
+    if (!gathering_) return PosixFile::write(bytes);
     if (broken_ != 0) raise(broken_, broken_reason_);
+    const std::uint64_t end = position_ + pending_.size() + bytes.size();
+    if (end > reserved_) grow_to(end);
     pending_.append(bytes);
     if (pending_.size() >= kGathered) flush_pending();
     return bytes.size();
   }
 
   void cut(std::uint64_t length) override {
-    if (reserved_ == 0) return PosixFile::cut(length);
+    if (!gathering_) return PosixFile::cut(length);
     const std::uint64_t flushed = position_;
     if (length >= flushed && length - flushed <= pending_.size()) {
       pending_.resize(static_cast<std::size_t>(length - flushed));
@@ -84,6 +82,9 @@
     pending_.clear();
     PosixFile::cut(length);
     position_ = length;
+    // The file ends at the cut now, and the room beyond it has gone back to
+    // the disk: the next line takes it again.
+    reserved_ = length;
   }
 
   ~Replacement() override {
@@ -110,10 +111,75 @@
 
  private:
   static constexpr std::size_t kGathered = 1 << 16;
+  // Taken beyond a line that runs past the planned length, so that the lines
+  // after it need not ask the disk one by one.
+  static constexpr std::uint64_t kGrowth = 1 << 20;
 
   [[noreturn]] static void no_room(int error, std::uint64_t total) {
     raise(failure::kDiskFull,
           reason_for_errno(error) + " (the new version needs " + std::to_string(total) + " bytes)");
+  }
+
+  // Takes room on the disk from what is reserved up to `end`, which lies
+  // beyond it. 0 when the room is there; otherwise the error that says why
+  // it is not, with the file and the reservation as they were.
+  int take_room(std::uint64_t end) {
+    struct stat before;
+    if (::fstat(fd_.get(), &before) != 0) raise_errno();
+    if (::fallocate(fd_.get(), 0, static_cast<off_t>(reserved_),
+                    static_cast<off_t>(end - reserved_)) != 0) {
+      const int error = errno;
+      // A full disk, a quota or the file-size limit.
+      if (error == ENOSPC || error == EFBIG || error == EDQUOT) {
+        // Part of the room may have been taken, and the file made longer by
+        // it, before the rest was refused.
+        if (::ftruncate(fd_.get(), before.st_size) != 0) break_on_errno();
+        return error;
+      }
+      // A file system that cannot reserve: where the room is there now, the
+      // lines are gathered all the same; a write that fails then leaves the
+      // new version broken, never put in place.
+      if (!free_room_for(end)) return ENOSPC;
+    }
+    reserved_ = end;
+    return 0;
+  }
+
+  // Whether the free blocks hold what is still to be written of a new
+  // version of `end` bytes. A file system that does not say is believed to
+  // have them.
+  bool free_room_for(std::uint64_t end) {
+    struct statvfs fs;
+    if (::fstatvfs(fd_.get(), &fs) != 0 || fs.f_frsize == 0) return true;
+    const auto blocks = [&fs](std::uint64_t length) {
+      return (length + fs.f_frsize - 1) / fs.f_frsize;
+    };
+    return fs.f_bavail >= blocks(end) - blocks(position_);
+  }
+
+  // Takes room for a line that ends at `end`, past what is reserved: up to
+  // the planned length, or well beyond the line when it passes that too.
+  // Where so much is not to be had, the line alone may still fit. A line
+  // that does not is refused before any of it is gathered; the lines before
+  // it stand, and the new version is not broken.
+  void grow_to(std::uint64_t end) {
+    const std::uint64_t ample = end <= planned_ ? planned_ : end + kGrowth;
+    if (take_room(ample) == 0) return;
+    const int error = take_room(end);
+    if (error != 0) no_room(error, end);
+  }
+
+  // From here on the new version fails the same way every time, and is never
+  // put in place.
+  void mark_broken(const Failure& f) {
+    broken_ = f.number();
+    broken_reason_ = f.concerning();
+  }
+
+  [[noreturn]] void break_on_errno() {
+    const int error = errno;
+    mark_broken(Failure(failure_for_errno(error), reason_for_errno(error)));
+    raise(broken_, broken_reason_);
   }
 
   // Writes out, flushes and closes the new version, and puts it in place.
@@ -126,21 +192,12 @@
       try {
         finish_writing();
       } catch (const Failure& f) {
-        broken_ = f.number();
-        broken_reason_ = f.concerning();
+        mark_broken(f);
         throw;
       }
-      if (::fsync(fd_.get()) != 0) {
-        broken_ = failure_for_errno(errno);
-        broken_reason_ = reason_for_errno(errno);
-        raise(broken_, broken_reason_);
-      }
+      if (::fsync(fd_.get()) != 0) break_on_errno();
       written_ = view_of(fd_.get());
-      if (::close(fd_.release()) != 0) {
-        broken_ = failure_for_errno(errno);
-        broken_reason_ = reason_for_errno(errno);
-        raise(broken_, broken_reason_);
-      }
+      if (::close(fd_.release()) != 0) break_on_errno();
     }
     put_in_place();
     committed_ = true;
@@ -150,22 +207,20 @@
     try {
       write_all(fd_.get(), pending_);
     } catch (const Failure& f) {
-      broken_ = f.number();
-      broken_reason_ = f.concerning();
+      mark_broken(f);
       throw;
     }
     position_ += pending_.size();
     pending_.clear();
   }
 
-  // What is gathered goes to the file, and the reservation is cut to what
-  // was written.
+  // What is gathered goes to the file, and the file is cut to what was
+  // written: the room taken beyond it goes back to the disk.
   void finish_writing() {
-    if (reserved_ == 0) return;
+    if (!gathering_) return;
     flush_pending();
-    if (position_ != reserved_ && ::ftruncate(fd_.get(), static_cast<off_t>(position_)) != 0) {
-      raise_errno();
-    }
+    if (::ftruncate(fd_.get(), static_cast<off_t>(position_)) != 0) raise_errno();
+    reserved_ = position_;
   }
 
   void put_in_place() {
@@ -189,7 +244,9 @@
     raise_errno();
   }
 
-  std::uint64_t reserved_ = 0;  // 0: nothing reserved, every write goes straight through
+  bool gathering_ = false;      // false: nothing reserved, every write goes straight through
+  std::uint64_t planned_ = 0;   // the length the reservation was asked for
+  std::uint64_t reserved_ = 0;  // the length there is room for; moves with growth and cuts
   std::uint64_t position_ = 0;  // what has gone to the file
   std::string pending_;
   std::string temporary_;
